The expert manager test looks for the manager's modal window exactly once. If no modal window is up at that moment, or another dialog opens first or while the expert is being started, nobody answers the window and the test hangs. It should still drive the manager when it appears late, and report and dismiss an unexpected dialog, so that problems show up as failures.

The test drives the manager from a callback passed to `QTimer::singleShot(0, ...)`. That callback runs once, on the first turn of whatever event loop comes next. It asks for `QApplication::activeModalWidget()` and returns at `if (!w) return;` when there is none. This assumes that the first event loop to run is the manager's own. If anything on the way to the manager processes events, the only chance is spent, and a manager that opens afterwards waits for input that never comes.

The same single look causes two more hangs. If a different dialog is up first, `tree` is null, `found` is empty, and no callback is left for the manager itself. If `meStart` opens a message box, for example because the library is refused, the box waits inside `trigger()`, which is still running within the only callback. The cases where starting goes wrong are therefore the ones that would leave the test stuck without an explanation.

I want a look that repeats until the test is over. A plain repeating `QTimer` is the obvious choice, but Qt does not deliver a timer's timeout again while its handler is still running, so it would stay silent while `trigger()` waits in a nested dialog. I prefer a chain of single shots in which each look schedules the next one before it acts. The next look is then an independent timer and also fires inside a nested event loop. Its context object is a local `QObject` declared after the flags that the callback uses, so the chain ends with the test and cannot touch dead locals. A delay of 10 ms keeps the chain from spinning.

Repeated looks need two rules. The manager is recognised by its `Experts` tree, and it must be driven only once: a `driven` flag is set before `meStart` is triggered, so a look that arrives during the start leaves the manager alone. Any modal window without that tree is unexpected. It is recorded as a failure with its title and then dismissed. For a `QDialog` I use `reject()`, because a message box with no escape button ignores `close()`; other windows get `close()`.

Take a first look that finds no modal window. Today the callback returns and is never called again; with the chain, another look follows after 10 ms and finds the manager once it is up. Now take a box titled "Error" that opens during `trigger()`. Today nothing answers it; with the chain, the next look reports `unexpected dialog: Error`, rejects the box, and lets `trigger()` return. In a normal run the manager is the first modal window found and no other dialog appears, so the selection and the start happen just as before. The case to pin down is still the successful start, now with the added expectation that it raises no other dialog.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -28,6 +29,16 @@
     return v;
 }
 
+// Calls Step with the active modal window, again and again while Watch
+// lives. The next look is scheduled before Step runs, so that it also comes
+// while Step itself waits in a dialog.
+void OnModalWindow(QObject* Watch, const std::function<void(QWidget*)>& Step) {
+    QTimer::singleShot(10, Watch, [Watch, Step] {
+        OnModalWindow(Watch, Step);
+        if (QWidget* w = QApplication::activeModalWidget()) Step(w);
+    });
+}
+
 TEST(ExpertManagerInHost, StartedLibraryEndsWithTheAddin) {
     const fs::path lib = Work() / "started.so";
     fs::copy_file(TEST_ADDIN_PATH, lib, fs::copy_options::overwrite_existing);
@@ -40,14 +51,24 @@
     host.LoadAddins();
     ASSERT_EQ(host.Experts().size(), 5u);
 
-    // Inside the modal manager: select the disabled expert and start it.
+    // Inside the modal manager: select the disabled expert and start it, once.
+    // Any other dialog is a failure, dismissed so that the test goes on.
+    bool driven = false;
     bool started = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
+    QObject watch;
+    OnModalWindow(&watch, [&](QWidget* w) {
         auto* tree = w->findChild<QTreeWidget*>("Experts");
-        const auto found =
-            tree ? tree->findItems("Started", Qt::MatchExactly | Qt::MatchRecursive) : QList<QTreeWidgetItem*>();
+        if (!tree) {
+            ADD_FAILURE() << "unexpected dialog: " << w->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+            return;
+        }
+        if (driven) return;
+        driven = true;
+        const auto found = tree->findItems("Started", Qt::MatchExactly | Qt::MatchRecursive);
         if (found.size() == 1) {
             tree->setCurrentItem(found[0]);
             w->findChild<QAction*>("meStart")->trigger();
